`zavrin-tagtool save` mishandles a bad `--fault` value. A step that is not a number throws out of the command. An unknown step or action, or a trailing `--fault` with no value, is accepted without a word, so a misspelled test can pass without any fault having happened. Such values should be refused with exit code 2 and a message on stderr saying what `--fault` takes, before any song is touched.

The option loop in `run` checks one thing about the value of `--fault`, which is that it contains a colon. The text before the colon goes straight to `std::stoi`, and the text after it is stored in `fault_action` unchecked. The loop condition is `i + 1 < args.size()`, so a `--fault` that is the last argument is never looked at. For a tool whose `--fault` exists to make failures really happen in tests, silent acceptance is the worst result, because the save goes ahead undisturbed and the test proves nothing.

Some values show the difference. With `x:shrink`, `std::stoi` throws `std::invalid_argument` out of `run`; with the new check the command prints the expected form and returns 2. With `21:shrink`, the present loop stores 21 and carries on. No step has that number, so the hook probably never matches and the job saves normally; now it is refused. `12:shrnk` is stored as it stands today, and `do_fault` probably falls through all its comparisons without doing anything; now it is refused too. `12:shrink` still gives step 12 and action `shrink`.

I put the check in a small helper, `read_fault`, directly above `do_fault`, so that the list of accepted actions sits next to the code that performs them. Catching the exceptions of `std::stoi` would be the smaller change, but `std::stoi` stops at the first character that is not a digit, so `12x:shrink` would still count as step 12. `std::from_chars` reports where it stopped, which lets me require that the number fills everything before the colon, and it signals an empty or oversized number through its error code instead of throwing. The step is then checked with `fault_step_named` rather than against a second pair of bounds, so the step table stays the authority on which numbers exist. The cost is that a leading blank or plus sign, which `std::stoi` tolerates, is now refused. A leading zero still works.

The loop now has to visit the last argument as well, so it tests `i + 1 == args.size()` before reading the value. A value without a colon already returns 2, but silently; it now gets the same message as the other bad values. The check stays ahead of opening the job file, so a bad value stops the command before any save begins. Steps 1 to 4 remain accepted, although the save calls its hook only from `TempCleared` on. The usage text at the top names 1 to 20 as the range, and narrowing it would be a separate decision. That text gains a sentence about the refusal.

A test should pin down exit code 2, a message on stderr and an unchanged song file for `x:shrink`, `12x:shrink`, `0:shrink`, `21:shrink`, `12:shrnk`, `:shrink`, a value without a colon, and a trailing `--fault`. It should also run one valid value such as `12:shrink` and see the fault take effect, so that the stricter check is shown not to reject what tests rightly pass.

@@ -14,7 +14,9 @@
 // save's steps in their order; see fault_steps) of every song, ACTION is done to the
 // song file: "shrink" (cut to half its size), "grow" (append a byte), "delete"
 // (remove it), "replace" (rename another file over it: the same size and last-write
-// time, its last byte changed).
+// time, its last byte changed). Any other STEP or ACTION is refused (exit code 2)
+// before a song is touched.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -111,6 +113,18 @@
   return json{{"size", m->size}, {"modified_ms", m->modified_ms}};
 }
 
+// Reads the "STEP:ACTION" of --fault; false when STEP is not a number of fault_steps
+// or ACTION is not one that do_fault knows.
+bool read_fault(const std::string& text, int& step, std::string& action) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const char* const end = text.data() + colon;
+  const auto [stop, ec] = std::from_chars(text.data(), end, step);
+  if (ec != std::errc() || stop != end || !fault_step_named(step)) return false;
+  action = text.substr(colon + 1);
+  return action == "shrink" || action == "grow" || action == "delete" || action == "replace";
+}
+
 void do_fault(const std::string& action, const std::filesystem::path& song) {
   if (action == "delete") {
     (void)remove_file(song);
@@ -146,12 +160,12 @@
   }
   int fault_step = 0;
   std::string fault_action;
-  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == "--fault") {
-      auto colon = args[i + 1].find(':');
-      if (colon == std::string::npos) return 2;
-      fault_step = std::stoi(args[i + 1].substr(0, colon));
-      fault_action = args[i + 1].substr(colon + 1);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--fault") continue;
+    if (i + 1 == args.size() || !read_fault(args[i + 1], fault_step, fault_action)) {
+      std::fprintf(stderr,
+                   "--fault takes STEP:ACTION: a step from 1 to 20 and shrink, grow, delete or replace\n");
+      return 2;
     }
   }
   std::ifstream in(args[0], std::ios::binary);
